The status log is laid out in fixed columns, but one bad reading breaks them. A missing temperature or voltage is printed as a number about forty characters wide, and a value such as a power of 1150.00 is already one character too wide, so whatever follows directly slides to the right. Temperatures and voltages should always keep their eight columns. Show dashes for a missing reading, including a power with a missing factor. Drop decimals where a value is too wide, and show asterisks if it still does not fit. Readings that fit today must look the same.

Each temperature and voltage goes into the line through Number with the format " %6.2lf ". The 6 in that format is a minimum width, not a limit. A reading takes eight columns only while its text has at most six characters, and a longer text makes the field grow. LineBuilder then advances p by the longer length, and everything that follows directly starts too far to the right.

The worst case is a missing reading. The measuring service marks a missing double with MISSING_VALUE, which is -1e37. SensorInterpolate, for example, returns it when two of its x values are equal. Nothing in the temperature loop or in the voltage branch looks for that value, so it is formatted like any other number. The result has a minus sign, 37 digits and two decimals, which makes 41 characters, or 43 with the surrounding blanks.

The pads cannot repair this. PadTo only adds blanks while p is below its target, so it absorbs a small excess but never moves text back. Take an ordinary layout with two temperatures, where p is 28 after the step at 27. An ambient value of 15.0 brings p to 36, and a missing second temperature brings it to 79. The two blank groups then bring it to 95, and PadToAndStep(65) has nothing left to pad.

With two good temperatures, p is 60 at the same point, so the pad adds five blanks and the first voltage follows the 64th character of the line. In the broken line it follows the 94th, which is 30 characters too far right. With the new code the second temperature is written as four blanks, three dashes and one blank. It adds exactly eight to p, so the voltage is back behind the 64th character.

The second case is milder but more ordinary. When the first header mentions Power[W], the second voltage column shows a product, and a product soon has four digits before the point. With means of 230.0 and 5.0 the present code prints 1150.00, which is seven characters and gives a nine-column field. The pad at 85 can hide that when digital inputs follow, but anything placed directly behind the field moves. A temperature of -123.45 moves the next temperature by one column in the same way.

I therefore want one place that writes a reading and guarantees its width. A Reading method on LineBuilder fits, because that class already owns the text and the count p. Number stays as it is for values that are not readings in this sense. Checking for missing values at each call would repeat the same condition for every temperature and voltage, and it would do nothing for values that are merely too wide.

For a missing reading I prefer dashes to blanks. Blanks would keep the columns as well, but a reader that splits the line at white space would then see one entry fewer and assign the later values to the wrong sensors. Blanks also already have a meaning here, because the loop after the temperatures writes them for sensors that are not configured. Dashes say that the sensor is expected and gave nothing usable.

Testing for equality with MISSING_VALUE is not enough. The voltages arrive as means of interval sums, so a missing reading that entered a sum is divided by the count. One such reading among twenty gives about -5e35, which is no longer equal to the marker but is just as useless. I do not know whether the sampling always keeps missing readings out of the sums; that would have to be checked there. A limit makes the log independent of it.

I set the limit at MISSING_VALUE / 1e6, which is -1e31. That leaves room for about a million readings in one interval, and it is still far below any real temperature or voltage. Writing the check as a negated greater-than comparison also catches NaN, since every ordered comparison with NaN is false. Minus infinity, which a single-precision sum could reach, lies below the limit anyway.

The power column needs its own care. Two missing means multiply to about 1e74, which is positive, so a check on the product alone would take it for a reading. Both factors must be checked before the multiplication, and the product counts as missing if either of them is. I put this into a VoltageFields helper beside DigitalFields. It keeps the present conditions: the first column appears when voltages is above zero, and the second only when it is exactly 2.

For values that are too wide, I try two decimals first, then one, then none, and take the first text that fills exactly eight columns. 1150.00 becomes 1150.0, and 12345.67 becomes 12346. Checking the printed length is safer than comparing the value with 999.99, because rounding can add a digit: 999.996 prints as 1000.00 with two decimals. snprintf returns the length of the whole text even when the buffer cuts it, so the check holds for huge values too.

A value that needs more than six characters without decimals, such as 1234567.0, cannot be shown in the column at all. I write six asterisks there. The magnitude is lost, but no plausible temperature or supply voltage gets that far, and the mark is clearly different from the dashes. The alternative would be to let this one case push the columns again, which would break the very guarantee that I want to give.

Normal output must not move. A reading that fits with two decimals is accepted on the first attempt and produces the same characters as " %6.2lf " does now, so 12.0 and 2.5 still give "   12.00    2.50 ". The layout, the pads and the header texts need no change. StatusLogWrite keeps its signature, so the measurement cycle's call is unaffected. The constants and helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the text and the position. A line with MISSING_VALUE as the second temperature should have the same length as one with a normal value there, and it should contain the dashes. With a Power[W] header, one missing factor and two missing factors should both give dashes, 230.0 times 5.0 should give 1150.0, and a mean of -5e35 should count as missing. The values 999.99, 999.996 and 1234567.0 cover the width limits, and one case in the counter layout shows that its temperatures take the same path.

@@ -4,6 +4,8 @@
  * zone of interfaces[1]. It then opens the day file, creating the month folder, and builds header
  * and line from a layout read from the settings. Afterwards it clears the voltage sums and counts,
  * the digital inputs and the counter, whether or not the file opened.
+ * A temperature or voltage always takes eight columns: a missing one is written as dashes, one
+ * that is too wide loses decimals, and one that does not fit even without them becomes asterisks.
  */
 #include "measuring/measure/statuslog.h"
 
@@ -21,6 +23,26 @@
 #include "platform/paths/paths.h"
 
 namespace {
+
+// Columns of one temperature or voltage: a blank, six characters, a blank.
+constexpr int kReadingColumns = 8;
+
+// What stands in place of a missing reading, and of one with more than six characters before the
+// decimal point. Neither is blank, so a reader that splits the line at blanks still finds one
+// entry per reading.
+constexpr char kReadingMissingText[] = "    --- ";
+constexpr char kReadingTooWideText[] = " ****** ";
+static_assert(sizeof kReadingMissingText == kReadingColumns + 1);
+static_assert(sizeof kReadingTooWideText == kReadingColumns + 1);
+
+// A missing reading is MISSING_VALUE, but it need not arrive here exactly so: a mean over a sum
+// that took it in is smaller in magnitude by the number of readings. Everything from this limit
+// down therefore counts as missing. It leaves room for about a million readings per interval and
+// is still far below any temperature or voltage.
+constexpr double kReadingMissingLimit = MISSING_VALUE / 1e6;
+
+// The comparison is negated so that NaN counts as missing too.
+bool ReadingMissing(double v) { return !(v > kReadingMissingLimit); }
 
 // The line is built as fields and blanks with a running column count p that starts at the
 // time stamp's length. "Blanks up to X" pads the text while p < X and then counts one more
@@ -40,6 +62,25 @@
     std::snprintf(buf, sizeof buf, format, v);
     Field(buf);
   }
+  // One temperature or voltage, always kReadingColumns wide, so the fields and pads after it find
+  // p where the layout expects it.
+  void Reading(double v) {
+    if (ReadingMissing(v)) {
+      Field(kReadingMissingText);
+      return;
+    }
+    // Two decimals where they fit, else one, else none. The printed length decides, not the
+    // value, because rounding can add a digit (999.996 prints as 1000.00). snprintf returns the
+    // full length even when buf cuts the text.
+    for (int decimals = 2; decimals >= 0; --decimals) {
+      char buf[64];
+      if (std::snprintf(buf, sizeof buf, " %6.*lf ", decimals, v) == kReadingColumns) {
+        Field(buf);
+        return;
+      }
+    }
+    Field(kReadingTooWideText);
+  }
   void PadTo(int x) {
     while (p_ < x) {
       text_ += ' ';
@@ -61,6 +102,21 @@
   // At most three inputs are shown, ten columns each; only a value of exactly 1 prints TRUE.
   int n = l.digitalIn < 3 ? l.digitalIn : 3;
   for (int i = 0; i < n; ++i) b.Field(v.digital[i] == 1 ? "    TRUE  " : "   FALSE  ");
+}
+
+void VoltageFields(LineBuilder& b, const StatusLogLayout& l, const StatusLogValues& v) {
+  if (l.voltages <= 0) return;
+  b.Reading(v.voltage[0]);
+  if (l.voltages != 2) return;
+  double second = v.voltage[1];
+  // When the first header mentions Power[W], the second column shows the product of the two
+  // means. Both are checked before multiplying: two missing means give a positive product, which
+  // would pass for a reading.
+  if (l.header1.find("Power[W]") != std::string::npos) {
+    const bool missing = ReadingMissing(v.voltage[0]) || ReadingMissing(v.voltage[1]);
+    second = missing ? MISSING_VALUE : v.voltage[0] * v.voltage[1];
+  }
+  b.Reading(second);
 }
 
 }  // namespace
@@ -124,7 +180,7 @@
   b.PadToAndStep(27);
 
   const int temps = l.tempSensors < 4 ? l.tempSensors : 4;
-  for (int i = 0; i < temps; ++i) b.Number(" %6.2lf ", i == 0 ? v.ambient : v.sensor[i - 1]);
+  for (int i = 0; i < temps; ++i) b.Reading(i == 0 ? v.ambient : v.sensor[i - 1]);
 
   if (counter) {
     b.PadToAndStep(46);
@@ -138,16 +194,7 @@
     // place for any sensor count.
     for (int i = temps; i < 4; ++i) b.Field("        ");
     b.PadToAndStep(65);
-    if (l.voltages > 0) b.Number(" %6.2lf ", v.voltage[0]);
-    if (l.voltages == 2) {
-      // When the first header mentions Power[W], the second column shows the product of the two
-      // means.
-      if (l.header1.find("Power[W]") != std::string::npos) {
-        b.Number(" %6.2lf ", v.voltage[0] * v.voltage[1]);
-      } else {
-        b.Number(" %6.2lf ", v.voltage[1]);
-      }
-    }
+    VoltageFields(b, l, v);
     if (l.digitalIn > 0) {
       b.PadToAndStep(85);
       DigitalFields(b, l, v);
